The dialect tests check the date-time literals written with TO_DATE or CAST, but not the date-time text that filter conditions use. That text differs per dialect, and a wrong day-month order or a lost time part would select the wrong rows without any error. Please cover the filter literal for all six dialects when no date format is configured, and the date patterns it is written with. Texts that are shown or stored should be checked for writing dates the same way. On the real servers, check that the filter literal compares correctly and that the hour-and-minute fragment gives the right number.

The tests here already pin one family of date-time literals. `toDateText` compares `GetFuncaoTO_DATE` with an expected text per dialect, and `literalsAndIdentifiers` does the same for `LiteralValorSQL`, once with the dialect and once with a session from `contexto`. The dialect header declares a second family, `LiteralDataSQL`, which is what filter conditions write, and its documentation says that its text differs from the first family. None of these tests checks it.

The gap matters because a filter literal can fail quietly. `Marco` is 5 March 2024 at 13:14:15, and its day and month are both valid as either part. If a filter pattern swapped them, the server would accept 3 May and the query would return other rows with no error. `Marco` is therefore the right value to reuse: a swap shows up as a different text and as a failed comparison on the server.

The expected texts follow from the documented forms. For `Marco`, MySQL should give the bare quoted text '2024/03/05 13:14:15', PostgreSQL the same with hyphens, and SQL Server a lower-case cast with a T between date and time. InterBase and Oracle put the month first, while the dialect without a driver puts the day first. Today a change to any of these forms passes `toDateText` untouched, because that test only calls `GetFuncaoTO_DATE`. With a row per dialect, the same change fails on the row that names the dialect.

I considered adding a second expected column to `toDateText`, since its rows also run per dialect. Most of those rows exist to vary the configured format, though, and the filter family has its own rules for that. Mixing both would make it hard to see which rule a row is about. A separate data test with one row per dialect and no configured format stays readable, and a failure points at one text.

`LiteralSQL` belongs in the same test. It writes the literals of statement texts that are shown or stored, and it is meant to send dates through `LiteralDataSQL` so that those texts read like the filter conditions. I compare it with the same expected text, through the dialect overload and through the session overload. A date without a time should become midnight, so 25 December 2024 has to give the same literal as that day at 00:00:00.

For values that are not dates, `LiteralSQL` should agree with `LiteralValorSQL`. The rows of `literalsAndIdentifiers` already hold suitable values, such as the text with a quote, the nulls and the numbers, so one more comparison there is enough. It has to leave out `QDate` and `QDateTime` values, because for them the two routines differ on purpose: the MySQL date-time row expects a CAST, while the filter form is only the quoted text. I test the type with `typeId()` and not with a conversion check, since a string also converts to a date-time and would be left out by mistake.

The patterns deserve a direct test of `FormataDataHoraSQL`, because its tokens are easy to misread: `m` is always the month and `n` the minute. I use 2024-03-05 08:07:09, where the month is 3 and the minute 7, so the two cannot be confused. The pattern `hh:mm` must give 08:03; an implementation that read `mm` after the hour as minutes would give 08:07. Single-letter tokens must drop the padding, so `d/m/yy h:n:s` gives 5/3/24 8:7:9. Upper-case tokens must work like lower-case ones, and text in double quotes must come out as it stands, even when it looks like a token.

On the servers, a bare quoted literal only becomes a date-time when it is compared with one. Selecting it alone would return a string and prove little. I therefore compare it with `ts`, the date-time that `onServers` already uses, inside a CASE that gives 1 or 0. Equality shows that the order and the time part are right. A second check, that `ts` is below the literal one second later, shows that seconds take part in the comparison. If the server refuses the expression, the existing `value` helper gives a text that converts to 0, so the check still fails.

`GetFuncaoHORAMINUTO` serves hour ranges and fits beside the TRUNC checks, because it takes the same kind of argument. For `ts` it must give 1314. For 08:30:59 it must give 830, which shows that seconds do not count and that a morning hour works as a number. I compare integers because the column type, and perhaps a leading zero, probably varies between servers. I do not pin the fragment's text, since the documentation promises only its value.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top should also say that literals and filter dates belong here, so that the next person who alters a filter pattern knows where its expected text lives.

@@ -1,5 +1,5 @@
-// SQL dialect fragments: the text per dialect, and what the fragments give on the real
-// PostgreSQL, MariaDB and Firebird servers.
+// SQL dialect fragments and literals, the dates of filter conditions included: the text per
+// dialect, and what they give on the real PostgreSQL, MariaDB and Firebird servers.
 #include "core/qvucontexto.h"
 #include "core/qvufnger_dialeto.h"
 #include "tests/common/testdb.h"
@@ -183,6 +183,33 @@
         QCOMPARE(GetFuncaoTO_DATE(DialetoSQL(CodigoDialeto(dialect)), Marco, useFormat ? format : QString()), expected);
     }
 
+    // Filter conditions write their dates in a form of their own, not through TO_DATE's.
+    void filterDateText_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("expected");
+        // No configured format: each dialect's own order. Only the last one puts the day first.
+        QTest::newRow("ora") << 0 << "TO_DATE('03/05/2024 13:14:15', 'MM/DD/YYYY HH24:MI:SS')";
+        QTest::newRow("ib") << 1 << "cast('03/05/2024 13:14:15' as timestamp)";
+        QTest::newRow("mss") << 2 << "cast('2024-03-05T13:14:15' as datetime)";
+        QTest::newRow("pg") << 3 << "'2024-03-05 13:14:15'";
+        QTest::newRow("my") << 4 << "'2024/03/05 13:14:15'";
+        QTest::newRow("other") << 5 << "'05/03/2024 13:14:15'";
+    }
+    void filterDateText()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, expected);
+        const TDialetoSQL &d = DialetoSQL(CodigoDialeto(dialect));
+        QCOMPARE(LiteralDataSQL(d, Marco), expected);
+        // Statement texts that are shown or stored write the date the same way.
+        QCOMPARE(LiteralSQL(d, QVariant(Marco)), expected);
+        QCOMPARE(LiteralSQL(contexto(dialect), QVariant(Marco)), expected);
+        // A date without a time is that day at midnight.
+        const QDate dia(2024, 12, 25);
+        QCOMPARE(LiteralSQL(d, QVariant(dia)), LiteralDataSQL(d, QDateTime(dia, QTime(0, 0))));
+    }
+
     void dateFormatCheck_data()
     {
         QTest::addColumn<QString>("format");
@@ -203,6 +230,26 @@
         QFETCH(QString, format);
         QFETCH(bool, valid);
         QCOMPARE(FormatoDataValido(format), valid);
+    }
+
+    void dateTimePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << "dd/mm/yyyy hh:nn:ss" << "05/03/2024 08:07:09";
+        QTest::newRow("upper case") << "DD/MM/YYYY HH:NN:SS" << "05/03/2024 08:07:09";
+        QTest::newRow("unpadded") << "d/m/yy h:n:s" << "5/3/24 8:7:9";
+        // "m" is the month even right after the hour; the minute is "n".
+        QTest::newRow("month after hour") << "hh:mm" << "08:03";
+        // Quoted text is copied, even when it looks like a part of the pattern.
+        QTest::newRow("quoted text") << "\"dd\" dd" << "dd 05";
+    }
+    void dateTimePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        // Month 3 and minute 7 differ, so one taken for the other shows.
+        QCOMPARE(FormataDataHoraSQL(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9)), pattern), expected);
     }
 
     void prefixesAndNameCase()
@@ -291,6 +338,10 @@
         QCOMPARE(LiteralValorSQL(DialetoSQL(CodigoDialeto(dialect)), value), literal);
         // The dialect overload and the session overload must agree.
         QCOMPARE(LiteralValorSQL(contexto(dialect), value), literal);
+        // LiteralSQL differs for dates alone (filterDateText).
+        const int tipo = value.typeId();
+        if (tipo != QMetaType::QDate && tipo != QMetaType::QDateTime)
+            QCOMPARE(LiteralSQL(contexto(dialect), value), literal);
     }
 
     void identifiers()
@@ -374,6 +425,14 @@
             QCOMPARE(value(GetFuncaoTRUNC(d, ts)).toDate(), QDate(2024, 3, 5));
             // TRUNC must also clear the time, not only keep the right date.
             QCOMPARE(QTime(value(GetFuncaoTRUNC(d, ts)).toDateTime().time()), QTime(0, 0));
+            // The time of day as the number hhmm: seconds do not count, and 8:30 is 830.
+            QCOMPARE(value(GetFuncaoHORAMINUTO(d, ts)).toInt(), 1314);
+            const QString manha = GetFuncaoTO_DATE(sessao, QDateTime(QDate(2024, 3, 5), QTime(8, 30, 59)));
+            QCOMPARE(value(GetFuncaoHORAMINUTO(d, manha)).toInt(), 830);
+            // A filter's literal is read as a date-time when compared with one, to the second.
+            auto vale = [&](const QString &cond) { return value("CASE WHEN " + cond + " THEN 1 ELSE 0 END").toInt(); };
+            QCOMPARE(vale(ts + " = " + LiteralDataSQL(d, Marco)), 1);
+            QCOMPARE(vale(ts + " < " + LiteralDataSQL(d, Marco.addSecs(1))), 1);
             // The statement builder pads day and month numbers.
             QCOMPARE(value("CAST(" + GetFuncaoLPAD(d, GetFuncaoDAY(d, ts), "2", "0") + " AS VARCHAR(2))").toString(),
                      QString("05"));
